The filter list tests mostly use well-formed option texts, so several boundary inputs go unchecked. Extend them to cover the following:
- empty and blank-only texts;
- empty elements, and trailing backslashes followed by blanks;
- option letters that name no list;
- memory running out on the first allocation, both while an option is parsed and while attribute masks are built;
- anchoring one side while only the other side's list is set;
- absolute paths that merely begin like the root.

A mistake in any of these would silently filter the wrong files. The program's behaviour must not change.

The tests for the filter lists are solid on ordinary input and on the double-byte traps, but thin at the boundaries. A wrong answer there is quiet: a list that should be off stays on, or a path outside the root is accepted, and the comparison simply covers different files. I want those boundaries pinned without touching the program, so each expectation has to follow from the contract in filter_lists.h or from a check that already stands.

In the normalisation table, the nearby cases cover trailing blanks, as in "ab   ", and blanks before a comma, as in "a  \t,b". No row has an empty text, and the rows around that place do not combine a closing backslash with blanks at the end of the text. That combination is interesting because blanks are taken away while a star is put in, so the measured length and the written length could drift apart.

For the text a, backslash, space, tab, the result should be a, backslash, star, with a measured length of 3, since normalizeElements answers the length without the terminator. For an empty text the length is 0 and only the terminator is written. I also want "a,,b" to come back unchanged, because an empty element is a real element, and "a\\,b\\" to gain a star on both elements. These fit the existing table, so the loop that compares the measuring call with the writing call applies to them as it stands.

The attribute test currently ends by setting failAt to made + 2, so only the second allocation inside prepareFilters ever fails. If made is 40, call 42 fails while call 41 always succeeds, and an unchecked first allocation would go unnoticed. Running the same steps for the first and the second call makes the first fail on one pass and the second on the other. Each pass needs fresh settings and a freshly parsed "sad,r", because a failed preparation may leave the list half converted, and I don't want the second pass to depend on that state.

Next to that belongs an attribute option made of blanks only. "sa  " should be taken, and prepareFilters should then succeed with no directory mask and no file mask. The two source skip flags in filterActivity should be off as well, since no skip list is in use. I reset filterActivity before preparing, because the earlier calls in the same test have masks and probably leave those flags on. This check is about the blank option, not about whether the flags are recomputed from scratch.

The parsers have three answers, and FILTER_NOT_ITS_OPTION deserves a direct check. I use an exclamation mark where the list letter belongs, because a real letter might turn out to name a list, now or later. I considered handing a limit option to the skip parser instead, but whether a parser looks at its own first letter again is probably a matter for whoever dispatches to it, so that would pin something the header does not promise.

The header says that setFilterList replaces the list and that an empty text or one of blanks only switches it off. Testing it directly with a local FilterList keeps the expectation clear of option letters. Each empty text is tried on a list that holds an element, because a list that starts empty would pass even if nothing happened. After that, parseElementList gets the same text and has to succeed with the list still off. One check through parseSkipOption with a bare "sh" shows that the option level behaves the same way.

Memory failure in the parsers needs the simulated machine, so that test sits behind the same _WIN32 condition as the other simulated cases. Failing the very next allocation is the safest choice: a non-empty list cannot be stored without at least one, whereas the number of later ones is an implementation detail. Once failAt is back at 0, parsing the same option again must be taken, which shows that the failure left nothing behind that blocks a retry.

The anchoring test already shows that the destination side leaves the source lists alone, but not the reverse. With only "dshq" set, anchoring the source side to C:\src\ should leave destSkipHead holding plain q, and the lists that are off should still have a count of 0. If the sides were mixed up, q would become C:\src\q, and the destination filter would probably never match anything.

Among the stopping cases, those around this place use a rootless path, a path with an empty root, exhausted memory and a lone first byte. The plain near miss is absent: with the root C:\src\, the element C:\src2\a shares every letter of the directory name but lies in a sibling directory, and C:\sr ends before the name does. Both must stop with the message that the path is not below the root, in the wording the existing skip cases already establish. I keep to the skip option here, because its message prefix is known from those cases, while the wording for a destination option would be a guess.

@@ -34,6 +34,8 @@
         {"dir\\ , x", "dir\\*,x"}, {" a , b ", " a,b"}, {"a\t,\r\nb", "a,b"}, {"   ", ""},
         {"ソ,x", "ソ,x"}, {"ソ\\", "ソ\\*"},  // the second byte of ソ is a backslash, no separator
         {"ab   ", "ab"}, {"a  \t,b", "a,b"},
+        {"", ""}, {"\t \t", ""}, {"a,,b", "a,,b"},  // an empty element is kept
+        {"a\\ \t", "a\\*"}, {"a\\,b\\", "a\\*,b\\*"},
     };
     for (const auto& [text, expected] : cases) {
         int32_t measured = normalizeElements(text, nullptr);
@@ -68,14 +70,58 @@
     EXPECT_EQ(std::vector<uint32_t>(present.fileMasks, present.fileMasks + present.fileMaskCount),
               (std::vector<uint32_t>{0x01}));
 
+    // Blanks only: no mask of either kind, and the skip groups take no part.
+    settings = Settings{};
+    filterActivity = FilterActivity{};
+    ASSERT_EQ(parseSkipOption("sa  "), 0);
+    ASSERT_TRUE(prepareFilters());
+    EXPECT_EQ(present.dirMaskCount, 0);
+    EXPECT_EQ(present.fileMaskCount, 0);
+    EXPECT_FALSE(filterActivity.sourceDirSkip || filterActivity.sourceFileSkip);
+
 #ifndef _WIN32
-    settings = Settings{};
-    ASSERT_EQ(parseSkipOption("sad,r"), 0);
-    sim::machine().allocations.failAt = sim::machine().allocations.made + 2;
-    EXPECT_FALSE(prepareFilters());
-    sim::machine().allocations.failAt = 0;
+    for (long nth : {1, 2}) {
+        settings = Settings{};
+        ASSERT_EQ(parseSkipOption("sad,r"), 0);
+        sim::machine().allocations.failAt = sim::machine().allocations.made + nth;
+        EXPECT_FALSE(prepareFilters()) << nth;
+        sim::machine().allocations.failAt = 0;
+    }
 #endif
 }
+
+TEST_F(FilterLists, UnknownOptionsAndEmptyTexts) {
+    EXPECT_EQ(parseSkipOption("s!a"), FILTER_NOT_ITS_OPTION);
+    EXPECT_EQ(parseLimitOption("l!a"), FILTER_NOT_ITS_OPTION);
+    EXPECT_EQ(parseDestOption("ds!a"), FILTER_NOT_ITS_OPTION);
+
+    FilterList list;
+    for (const char* nothing : {"", " \t"}) {
+        ASSERT_EQ(setFilterList("dir\\ , x", list), FILTER_TAKEN);
+        EXPECT_EQ(elementsOf(list), (Strings{"dir\\*", "x"}));
+        ASSERT_EQ(setFilterList(nothing, list), FILTER_TAKEN);
+        EXPECT_EQ(list.count, 0);
+        EXPECT_TRUE(parseElementList(nothing, list));
+        EXPECT_EQ(list.count, 0);
+    }
+    ASSERT_EQ(parseSkipOption("sha,b"), FILTER_TAKEN);
+    ASSERT_EQ(parseSkipOption("sh"), FILTER_TAKEN);
+    EXPECT_EQ(settings.skipHead.count, 0);
+}
+
+#ifndef _WIN32  // the simulated machine: host builds only
+TEST_F(FilterLists, ParsersReportMemoryFailure) {
+    const std::pair<FilterParse (*)(const char*), const char*> cases[] = {
+        {parseSkipOption, "sha,b"}, {parseLimitOption, "lhx\\*"}, {parseDestOption, "dshq"},
+    };
+    for (const auto& [parse, option] : cases) {
+        sim::machine().allocations.failAt = sim::machine().allocations.made + 1;
+        EXPECT_EQ(parse(option), FILTER_OUT_OF_MEMORY) << option;
+        sim::machine().allocations.failAt = 0;
+        EXPECT_EQ(parse(option), FILTER_TAKEN) << option;
+    }
+}
+#endif
 
 TEST_F(FilterLists, AnchoringAcceptsAndPrefixes) {
     ASSERT_EQ(parseSkipOption("shC:\\src\\a,C:\\src\\,C:\\src,C:\\SRC\\a,sub\\x"), 0);
@@ -91,6 +137,14 @@
     anchorPathLists("照合先", "D:\\dst\\", FilterSide::destination);
     EXPECT_EQ(elementsOf(settings.destSkipHead), (Strings{"D:\\dst\\q"}));
     EXPECT_EQ(settings.skipHead.elements[4], std::string("C:\\src\\sub\\x"));
+
+    // Nor does the source side touch the destination lists; a list that is off stays off.
+    settings = Settings{};
+    ASSERT_EQ(parseDestOption("dshq"), 0);
+    anchorPathLists("照合元", "C:\\src\\", FilterSide::source);
+    EXPECT_EQ(elementsOf(settings.destSkipHead), (Strings{"q"}));
+    EXPECT_EQ(settings.skipHead.count, 0);
+    EXPECT_EQ(settings.limitHeadForDirs.count, 0);
 }
 
 #ifndef _WIN32  // the simulated machine: host builds only
@@ -104,6 +158,11 @@
         {parseLimitOption, "lP\\src", "C:\\src\\", "オプション /lP\\src のパスは照合元 C:\\src\\ 以下ではありません。"},
         {parseSkipOption, "shok,C:\\a", "", "オプション /shC:\\a のパスは照合元以下ではありません。"},
         {parseSkipOption, "sha,b", nullptr, "メモリー不足で、パス対象外限定オプション処理が出来ません。"},
+        // Beginning like the root is not lying below it.
+        {parseSkipOption, "shC:\\src2\\a", "C:\\src\\",
+         "オプション /shC:\\src2\\a のパスは照合元 C:\\src\\ 以下ではありません。"},
+        {parseSkipOption, "shC:\\sr", "C:\\src\\",
+         "オプション /shC:\\sr のパスは照合元 C:\\src\\ 以下ではありません。"},
         // Past a root that ends in a lone first byte, the 0x5C of 表 is no separator.
         {parseSkipOption, "shC:\\src表x", "C:\\src\x95",
          "オプション /shC:\\src表x のパスは照合元 C:\\src\x95 以下ではありません。"},
